The console test child cannot yet end the way many real commands do. Asked to say something, it finishes with status 0, and its hang mode gives way to the first SIGTERM. Capture tests therefore cannot cover a command that fails after output, crashes, or resists being stopped. Add three modes: "exit N [FD TEXT]..." writes like say, then ends with status N from 0 to 255; "die SIG [FD TEXT]..." writes like say, then is ended by that signal number without a core dump; "stubborn" behaves like hang but ignores SIGHUP, SIGINT and SIGTERM. An invalid N or SIG gives status 64, with nothing written.

The purpose of this program is to misbehave in the ways a real console command can, and the way a command ends is part of that. Today the say mode walks its FD TEXT pairs, returns 1 if a write fails and returns 0 otherwise. The status therefore tells a test only whether the writes worked. A test has no way to ask for output followed by a status that it has chosen itself.

The hang mode has a similar gap. It writes its pid, sleeps and returns 0, and it does nothing about signals. If the parent sends SIGTERM while the default disposition is in force, the child dies at once. That suits a test of the polite way to stop a command, but code that has to escalate to SIGKILL after a grace period is never exercised by it.

I want three more modes with the names exit, die and stubborn. The first two take the same FD TEXT pairs as say, because the interesting cases combine output with an ending: an error text on descriptor 2 and then status 3, or half a line on descriptor 1 and then a crash. An ending without output needs no special form, since an empty list of pairs simply writes nothing.

One alternative is to let say accept an optional ending in front of its pairs. However, say reads its arguments strictly in twos from index 2 and leaves an unpaired last argument alone, so an extra word would shift every pair or need a marker that cannot be mistaken for a descriptor. Separate modes keep existing say command lines at their present meaning, and they read more clearly in a test.

The pair loop then has three users, so I move it into a helper, sayPairs, which takes the index of the first pair. The say mode passes 2, and the new modes pass 3 because their own number sits at index 2. The loop condition and the order of the writes stay the same, and say still returns 0 on success and 1 on a failed write.

Take the arguments exit 3 2 oops. At present no branch handles the word exit, so the program probably ends with its status for unusable arguments, which is 64, and writes nothing. With the new mode, parseNumber turns "3" into 3, sayPairs writes "oops" to descriptor 2, and main returns 3. A test can then check the captured text and the status together.

The number deserves stricter reading than the std::atoi used for descriptors. An exit status keeps only its low eight bits, so 256 would reach the parent as 0 and a failing child would look successful. Likewise a mistyped word would become 0 through std::atoi. I therefore accept only plain decimal digits within the given bounds, 0 to 255 for a status and 1 to SIGRTMAX for a signal. Checking that the first character is a digit also rules out the leading blanks and signs that std::strtoul would accept.

Rejected numbers give status 64, and the check comes before any pair is written. A call such as exit 256 1 text therefore leaves no output that might be taken for a proper run. Two overlaps remain by design: exit 64 gives the same status as a bad argument, and exit 1 gives the same status as a failed write. A test that cares about the difference can pick another number, so I record both statuses in the opening comment.

For die, calling raise alone is not enough. Ignored dispositions and the signal mask both survive exec, so a test runner that ignores SIGINT would hand that setting to the child, and the raise would have no effect. dieBySignal restores the default disposition and unblocks the signal before raising it. For SIGKILL the call to signal fails, but that failure is harmless because the disposition of SIGKILL cannot be changed anyway.

A test that sends SIGSEGV or SIGABRT on purpose should not litter the working directory or wake a crash handler. A core size limit of zero would be the portable choice, but Linux does not apply that limit when cores are piped to a program. Clearing the dumpable flag with prctl covers both setups, and it takes effect just before the process goes away, so nothing else in its run is affected.

Some signals do not end a process by default. SIGCHLD, for instance, is discarded, so with die 17 on a common Linux machine raise returns and so does dieBySignal. The mode then falls through to status 1 instead of claiming success. I prefer that to a table of permitted signals, which would have to follow the platform. With die 9 1 partial, by contrast, the word partial reaches descriptor 1 and the parent sees a termination by signal 9.

The stubborn mode shares the hang branch, because the pid line, the open output and the 30 s limit are all wanted there too. The order matters: the signals must be ignored before the pid is written. Otherwise a test that reads the pid and sends SIGTERM immediately could kill the child in the short gap, which would make the test flaky. If a disposition cannot be set, the mode returns 1 without printing a pid.

I limit the ignored set to SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be ignored, so a test can always get rid of the child, and a child that is forgotten still returns 0 once its sleep is over. An ignored signal does not interrupt sleep either, so sending several of them does not shorten the wait. Plain hang installs nothing and keeps its present reaction to signals.

Tests that use these modes should pin down a nonzero status together with the text captured before it, a signal death reported as such and not as an ordinary status, and a stubborn child that is still alive after SIGTERM and gone after SIGKILL. It is also worth checking that exit 256 and die 0 give 64 with empty output. The present uses of say and hang need no adjustment, since their arguments and results stay as they are.

@@ -2,18 +2,25 @@
 // misbehaves in the ways a real console command can. The first argument picks what it does:
 //   cat FILE FD CHUNK     copies FILE to descriptor FD, CHUNK bytes per write (0: all in one write)
 //   say [FD TEXT]...      writes each TEXT to its FD, in order
+//   exit N [FD TEXT]...   does the same as say, then ends with exit status N (0 to 255)
+//   die SIG [FD TEXT]...  does the same as say, then ends by signal number SIG, without a core dump
 //   fds FD                lists its open descriptors ("N target" lines) on FD
 //   args [ARG]...         writes each ARG as "[ARG]" on a line of its own
 //   linger                writes its pid, closes its output and stays running for 30 s
 //   hang                  writes its pid and stays running for 30 s with its output open
+//   stubborn              does the same as hang, but ignores SIGHUP, SIGINT and SIGTERM
 //   forkhold              starts a grandchild that writes its own pid and holds the output for 30 s
 //   touch FILE            creates FILE
+// Arguments that fit none of these give exit status 64, and so does an N or SIG out of range. A
+// failed write in say, exit or die gives 1, as does a SIG that does not end the process.
 // Started under the name "ping" it stands in for the system's ping: it appends its arguments, one a
 // line, to the file named by QUILTPAGE_FAKE_PING_LOG, and QUILTPAGE_FAKE_PING says what it prints:
 // "reply" (one received reply) or "hang" (the header line, then it waits 30 s).
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +78,53 @@
         left = ::sleep(left);
 }
 
+// The plain decimal number in text if it lies between least and most, otherwise -1.
+int parseNumber(const char* text, int least, int most)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > static_cast<unsigned long>(most))
+        return -1;
+    const int number = static_cast<int>(value);
+    return number >= least ? number : -1;
+}
+
+// Writes the TEXT of each FD TEXT pair in argv, starting at index first, to its FD.
+bool sayPairs(int argc, char** argv, int first)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (!writeAll(std::atoi(argv[i]), argv[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Ignores the signals that usually ask a command to stop; SIGKILL still ends it.
+bool ignoreStopSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::signal(number, SIG_IGN) == SIG_ERR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the process by the given signal, even if it was started with that signal ignored or blocked.
+// Returns only if the signal's default action does not end a process.
+void dieBySignal(int number)
+{
+    // Unlike a core size limit of 0, this also holds where cores are piped to a handler.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+    ::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(number);
+}
+
 int fakePing(int argc, char** argv)
 {
     if (const char* log = std::getenv("QUILTPAGE_FAKE_PING_LOG")) {
@@ -130,11 +184,21 @@
         return 0;
     }
     if (mode == "say") {
-        for (int i = 2; i + 1 < argc; i += 2) {
-            if (!writeAll(std::atoi(argv[i]), argv[i + 1]))
-                return 1;
-        }
-        return 0;
+        return sayPairs(argc, argv, 2) ? 0 : 1;
+    }
+    if (mode == "exit" && argc >= 3) {
+        const int status = parseNumber(argv[2], 0, 255);
+        if (status < 0)
+            return 64;
+        return sayPairs(argc, argv, 3) ? status : 1;
+    }
+    if (mode == "die" && argc >= 3) {
+        const int number = parseNumber(argv[2], 1, SIGRTMAX);
+        if (number < 0)
+            return 64;
+        if (sayPairs(argc, argv, 3))
+            dieBySignal(number);
+        return 1;
     }
     if (mode == "fds" && argc == 3) {
         DIR* dir = ::opendir("/proc/self/fd");
@@ -165,7 +229,10 @@
         sleepLong();
         return 0;
     }
-    if (mode == "hang") {
+    if (mode == "hang" || mode == "stubborn") {
+        // This comes before the pid goes out, so that its reader can send a signal at once.
+        if (mode == "stubborn" && !ignoreStopSignals())
+            return 1;
         writeAll(STDOUT_FILENO, pidLine());
         sleepLong();
         return 0;
